The mode byte of the emulated USART selects 5 to 8 data bits, but that length only affects the reported format and the character time. With a 7-bit mode, a byte written with bit 7 set still goes out with that bit set, and a received byte is read back with whatever high bits the line delivered. A pseudo-terminal always carries eight bits, so DOS programs using 7-bit formats can see and send stray bits there. Characters should carry just the programmed number of data bits in both directions, with the unused high bits zero. Reported formats and timing must stay as they are.

The mode byte holds the character length in bits 2 and 3, and the present code reads that field in two places. `format()` turns it into `f->data_bits`, and `char_ns()` counts it into the half bits of a character. The data itself ignores it: `write_data()` stores `v` in `tx_.hold` as it comes, and `advance()` stores `uint8_t(b)` in `rx_data_` as it comes. So the chip runs at the pace of a 7-bit character while it moves an 8-bit one.

On a real serial device this probably goes unnoticed, because `format()` passes the length on and the tty then cuts the characters itself. A pseudo-terminal is different, since the kernel keeps its character size at eight bits without parity whatever is asked for. There the chip model is the only place that can apply the length, and it is also where the real hardware applies it.

Take mode 0x7A, which means 7 data bits, even parity and one stop bit. Suppose a peer on a pty builds the parity bit by hand and sends 'C' as 0xC3. Today `rx_data_` becomes 0xC3, and a driver that compares it with 0x43 fails. With the length applied, the mask is 0x7F and `rx_data_` becomes 0x43. The same holds for writing: 0xC3 given to `write_data()` is held as 0xC3 today and as 0x43 afterwards.

For a 5-bit mode the effect is larger. Mode 0x42 has zero in bits 2 and 3, so the mask is 0x1F, and a written 0xFF is held as 0x1F. With mode 0x4E the length is 8, the mask is 0xFF, and every byte passes as it does now. That last case matters most for compatibility, because 8-bit formats are the common ones.

The mask needs the length, which would make three or four readers of the same two bits. I prefer to decode the character part of the mode once, in a small `Frame` returned by `frame_of()`, and let `format()` and `char_ns()` read from it too. Then the length that is reported, the length that is timed and the length that is applied to the data cannot drift apart. The clock factor stays in `factor_of()`, since it concerns the rate and not the shape of a character.

Moving the two functions onto `Frame` must not change their results. Stop bits are kept as half bits: field values 0 and 1 give 2, value 2 gives 3 and value 3 gives 4. `format()` reports two stop bits for 4 half bits and one otherwise, and it is inexact for 3, which matches the old tests for field values 3 and 2. In `char_ns()`, mode 0x8E still yields 2 * 9 + 3 = 21 half bits, and mode 0x7A still yields 2 * 9 + 2 = 20.

On the transmit side I have a choice of moment. Masking just before the character enters the shift register would be closest to the chip, but `flush()` in the header hands what is held straight to the line, so a byte flushed before that moment would escape the mask. Cutting the byte in `write_data()` covers both ways out, and it needs no change to `Transmitter`, which is shared wire timing and knows nothing of modes.

Cutting at the write has one trap. While `state_` is `State::kMode`, the chip is waiting for a mode byte, and `mode_` holds either its initial zero or the value from before the reset. An initial zero would mean five bits, so a byte written early would lose its top three bits for no reason. In that state I therefore hold the byte whole, and `write_command()` cuts it when the mode byte arrives. In the two sync states `mode_` is already the new one, so the mask can be applied directly.

Two corners remain, and I accept both. A byte that is flushed while the chip still waits for its mode goes out whole, because no length is programmed at that point. A byte written under a 7-bit mode that is still held when an 8-bit mode follows keeps bit 7 clear, since it was cut when it was written. Restoring it would need a second copy of the byte, and a driver that resets the chip with a character pending probably does not count on that character anyway.

On the receive side the mask belongs where `rx_data_` is stored. The enclosing condition takes a character only in `State::kCommand`, so `mode_` is valid there. The error handling just above it works on `err` and `rx_ready_` and not on the data, so parity, framing and overrun flags are set exactly as before. Masking in `read_data()` instead would apply whatever mode is current at the time of the read, which could differ from the mode the character arrived under.

I do not try to check the parity bit that a peer may place in bit 7 on a pty. The line reports parity errors through its own error bits, and a peer that sends plain 7-bit characters without parity in the high bit would then raise false errors. Clearing the unused bits is enough for the data to read correctly, and it gives the same data whichever convention the peer follows.

A test can use a `MemoryLine` with mode 0x7A: queue 0xC3 and expect `read_data()` to give 0x43, then write 0xC3 and expect 0x43 in `sent`. The same two steps with mode 0x4E should give 0xC3 both times. A third case should write 0xC3 before the mode byte, then program 0x4E and expect the byte whole, which pins the handling of `State::kMode`. The existing checks of `format()` and `char_ns()` cover the move to `Frame`, ideally with all four stop bit values among their modes.

@@ -3,12 +3,37 @@
  * characters to and from the line. A written byte waits in tx_ until its character time has
  * passed; a received one stays in rx_data_, marked by rx_ready_, until read_data() releases it.
  * The mode byte must come before any command, and together with the clock or the line's own rate
- * it gives char_ns(), which paces both directions.
+ * it gives char_ns(), which paces both directions. It also sets the length of a character: with
+ * fewer than 8 data bits the unused high bits are cleared, in a written byte as in a received one.
  */
 #include "platform/serial/i8251.h"
 
 namespace serial::hw {
 namespace {
+
+// The shape of one character on the line, as the mode byte gives it.
+struct Frame {
+  int data_bits;       // 5 to 8
+  uint8_t data_mask;   // the bits of a byte that are part of the character
+  Parity parity;
+  int stop_half_bits;  // 2, 3 or 4: 1, 1.5 or 2 stop bits
+
+  // The whole character, start bit included.
+  uint32_t half_bits() const {
+    int parity_bits = parity == Parity::kNone ? 0 : 1;
+    return uint32_t(2 * (1 + data_bits + parity_bits) + stop_half_bits);
+  }
+};
+
+Frame frame_of(uint8_t mode) {
+  Frame f;
+  f.data_bits = 5 + ((mode >> 2) & 3);
+  f.data_mask = uint8_t(0xFF >> (8 - f.data_bits));
+  f.parity = !(mode & 0x10) ? Parity::kNone : (mode & 0x20) ? Parity::kEven : Parity::kOdd;
+  int stop = mode >> 6;
+  f.stop_half_bits = stop == 0 ? 2 : stop + 1;  // 0 is no valid setting; it runs as 1 stop bit
+  return f;
+}
 
 int factor_of(uint8_t mode) {
   switch (mode & 0x03) {
@@ -29,7 +54,9 @@
 }
 
 void I8251::write_data(uint8_t v, uint64_t) {
-  tx_.hold = v;
+  // While a mode byte is awaited, mode_ is not the one this character will be sent with: the
+  // byte is held whole, and write_command() cuts it to length when the mode arrives.
+  tx_.hold = state_ == State::kMode ? v : uint8_t(v & frame_of(mode_).data_mask);
   tx_.hold_full = true;
   idle_ready_reads_ = 0;
 }
@@ -58,6 +85,8 @@
   switch (state_) {
     case State::kMode:
       mode_ = v;
+      // A byte written ahead of the mode gets its length only now.
+      tx_.hold &= frame_of(mode_).data_mask;
       state_ = (v & 0x03) == 0 ? State::kSync1 : State::kCommand;
       return;
     case State::kSync1:
@@ -89,12 +118,12 @@
 }
 
 bool I8251::format(LineFormat* f) const {
-  f->data_bits = 5 + ((mode_ >> 2) & 3);
-  f->parity = !(mode_ & 0x10) ? Parity::kNone : (mode_ & 0x20) ? Parity::kEven : Parity::kOdd;
-  int stop = mode_ >> 6;
-  f->stop_bits = stop == 3 ? 2 : 1;
+  const Frame frame = frame_of(mode_);
+  f->data_bits = frame.data_bits;
+  f->parity = frame.parity;
+  f->stop_bits = frame.stop_half_bits == 4 ? 2 : 1;
   f->flow = Flow::kNone;
-  bool exact = stop != 2;
+  bool exact = frame.stop_half_bits != 3;  // LineFormat has no 1.5 stop bits
   if (clock_num_ == 0) {
     f->baud = own_rate_;
   } else {
@@ -107,11 +136,8 @@
 }
 
 uint64_t I8251::char_ns() const {
-  int data = 5 + ((mode_ >> 2) & 3);
-  int parity = (mode_ & 0x10) ? 1 : 0;
-  int stop = mode_ >> 6;
   // Half bits keep 1.5 stop bits whole: mode 0x8E gives 2 * 9 + 3 = 21, or 1093750 ns at 9600.
-  uint32_t half = uint32_t(2 * (1 + data + parity) + (stop == 0 ? 2 : stop + 1));
+  uint32_t half = frame_of(mode_).half_bits();
   if (clock_num_ == 0) return char_time_ns(half, own_rate_, 1);
   return char_time_ns(half, clock_num_, clock_den_ * uint64_t(factor_of(mode_)));
 }
@@ -127,7 +153,8 @@
       if (rx_ready_) errors_ |= 0x10;  // the unread character is overwritten
       if (err & kParityError) errors_ |= 0x08;
       if (err & kFramingError) errors_ |= 0x20;
-      rx_data_ = uint8_t(b);
+      // A pty hands over eight bits whatever the format; the chip gives the unused ones as 0.
+      rx_data_ = uint8_t(b & frame_of(mode_).data_mask);
       rx_ready_ = true;
       changed = true;
     }
